The preview window plays its animation in a loop and gives the viewer no way to hold it. A detail that lasts a frame or two, such as a bar changing on a hit, is gone before anyone can look at it properly.

Let Space pause and resume the animation. Let the Left and Right arrow keys pause it and move one frame back or forward, wrapping round at both ends. Resuming should carry on from the frame on screen at normal speed. A newly finished render should still play from its start, even if the animation was paused. The console message should mention these keys.

The window procedure has a case for `WM_PAINT` and one for `WM_CLOSE`, and neither concerns the keyboard, so a key press probably ends up in the default handling and changes nothing. In the main loop, a frame is composed whenever `plan` is not empty and `now` has reached `due`. Once there is a plan, time is the only input to that condition. The `Player` struct reflects this, because it holds a `closed` flag and the shown image but nothing about whether playback should be held.

`kFramesPerSecond` is 30, so a detail that lasts one frame is on screen for about 33 ms. The scene then has to come round again before it can be seen a second time. Someone tuning a settings file wants to stop on such a frame and look at its neighbours. A pause alone would not be enough, since hitting Space on the exact frame is a matter of luck. That is why the arrow keys belong to the same feature.

`PlayerProc` finds its state through `thePlayer`, and the close case already works by setting a flag there that is read later. I follow that pattern: the key case records `paused` and `move`, and the loop acts on them. Composing directly in the procedure would need `source`, `plan` and `step`, which the procedure does not have. It would also be risky, because the progress callback of a render probably pumps messages too, so a key can arrive in the middle of one. `move` is a signed count and not a single direction, so several arrow presses handled in one pass are all honoured.

The delicate point is what `step` means. It names the frame to compose next, so the frame on screen is the one before it. A move therefore counts from `step - 1`. Suppose `plan` has 90 entries and `step` is 41, which means entry 40 is on screen. Today a press of Left has no effect and entry 41 follows when it is due. With the new branch, `moved` is 41 - 1 - 1 = 39, so entry 39 is composed and `step` becomes 40. If `step` is 0, entry 89 is on screen, and Left gives -2. Adding the count turns that into 88, which is the correct neighbour. Right in the same position gives 0, so the animation wraps forwards as well.

Resuming needs care with the clock. The comment on the playing branch says that `due` advances from its previous value and not from `now`. After a ten-second pause, about 300 frames would then count as overdue, and the loop would rush through them. The paused branch therefore sets `due` to `now` on every pass. On the first pass after Space, the next frame is composed at once, and the normal rate continues from there.

Windows repeats `WM_KEYDOWN` while a key is held. For the arrows that is welcome, because holding Right walks through the frames. For Space it would make the animation flicker between paused and playing, so I check `KF_REPEAT` and toggle only on the first press. Space also clears `move`, so that an arrow press that has not been acted on cannot surface at a later pause.

A render that succeeds starts over from the beginning, and I keep that by clearing `paused` and `move` at that point. Holding the same frame across a save is tempting, but the new plan may be shorter, and the header describes a save as starting over. It also means that a Space pressed during the first render cannot leave the window black with a finished animation behind it. A failed render does not reach the reset, so the previous animation stays playing or paused, and I adjust the opening comment to say so.

The keys have to be discoverable, so the message on standard output gains a second line after the existing one, whose wording stays intact. I leave the window title alone, because it carries the render status. A test should pin down the step arithmetic at both ends and with a plan of one frame, where every move must land on entry 0. It should also check that a held Space toggles once, that resuming after a long pause does not skip ahead, and that a successful render clears a pause.

@@ -4,7 +4,9 @@
  * save. ComposeFrame writes each frame into the Player's image and invalidates the window; the
  * paint message then stretches that image over the client area. A save that reads well only sets a
  * flag, and the next pass renders from it. The old render is replaced only once the new one has
- * rendered and opened, so a failed attempt leaves the previous animation playing.
+ * rendered and opened, so a failed attempt leaves the previous animation as it was, playing or
+ * paused. Space pauses and resumes; Left and Right pause and move by one frame. The window
+ * procedure only notes these keys in the Player, and the loop acts on them.
  */
 #include "preview/win32/window_player.h"
 
@@ -26,6 +28,10 @@
     // Set by WM_CLOSE and never cleared, so a close handled during a render still ends the main
     // loop at its next Pump.
     bool closed = false;
+    bool paused = false;
+    // Frames the arrow keys asked to move by and the main loop hasn't moved yet; negative is
+    // backwards.
+    int move = 0;
     Image shown;
 };
 
@@ -65,6 +71,21 @@
         case WM_PAINT:
             Paint(window, thePlayer->shown);
             return 0;
+        case WM_KEYDOWN:
+            if (wParam == VK_SPACE) {
+                // A held key sends this message again and again; only the first one toggles.
+                if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                    thePlayer->paused = !thePlayer->paused;
+                    thePlayer->move = 0;
+                }
+                return 0;
+            }
+            if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+                thePlayer->paused = true;
+                thePlayer->move += wParam == VK_RIGHT ? 1 : -1;
+                return 0;
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_CLOSE:
             thePlayer->closed = true;
             DestroyWindow(window);
@@ -165,10 +186,14 @@
                 // Restarts the clock, or the time spent rendering would count as overdue frames
                 // and be rushed through.
                 QueryPerformanceCounter(&due);
+                // A new render plays from its start, whatever keys were pressed before.
+                player.paused = false;
+                player.move = 0;
                 SetTitle(player, iniPath);
                 std::printf(
                     "playing in a window; save %s to play it again with the changes "
-                    "(close the window to stop)\n",
+                    "(close the window to stop)\n"
+                    "Space pauses and resumes; Left and Right move by one frame\n",
                     iniPath.c_str());
                 std::fflush(stdout);
             } else {
@@ -180,9 +205,22 @@
         }
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        // The empty check also guards plan[step] and the modulo below when no render has succeeded
-        // yet.
-        if (!plan.empty() && now.QuadPart >= due.QuadPart) {
+        // The empty checks also guard plan[step] and the modulos below when no render has
+        // succeeded yet.
+        if (!plan.empty() && player.paused) {
+            if (player.move != 0) {
+                // step is the frame after the one on screen, so the move counts from step - 1.
+                const int count = static_cast<int>(plan.size());
+                const int moved = (static_cast<int>(step) - 1 + player.move) % count;
+                step = static_cast<std::size_t>(moved < 0 ? moved + count : moved);
+                ComposeFrame(source, plan[step], player.shown);
+                InvalidateRect(player.window, nullptr, FALSE);
+                step = (step + 1) % plan.size();
+                player.move = 0;
+            }
+            // Keeps the clock at the present, so the pause doesn't count as overdue frames.
+            due = now;
+        } else if (!plan.empty() && now.QuadPart >= due.QuadPart) {
             ComposeFrame(source, plan[step], player.shown);
             InvalidateRect(player.window, nullptr, FALSE);
             // Advances from the previous due time, not from now, so a late frame doesn't slow the
